The output tests check the code, data and bss channels unevenly. Only the data channel is ever given a stream of its own, only the code channel is checked for keeping off standard output, and the noninteractive test writes only a code line. A fault confined to one of the other channels would pass unnoticed. Run the stream and standard-output checks for all three channels, and cover all three in the noninteractive test. Also check that a line reaches window, log and stream together, that separate streams don't mix, and that channel lines are logged when comments aren't.

The debugging environment has three channels, code, data and bss, and a parser reaches them through dbg_code, dbg_data and dbg_bss. According to debug.h, each of these hands its format and arguments to dbg_segment_out with a channel number, and each program stream starts at standard output. The contract is therefore the same for all three channels, but the tests here don't treat them the same way.

ChannelStreamGetsTheText shows this clearly. It points yy_data_stream at a temporary file, writes 300 characters through dbg_data, and then writes a line through dbg_code, whose stream is still standard output. The file must hold exactly the long text and a newline. Nothing in that test gives yy_code_stream or yy_bss_stream a file, so a mistake that picked the wrong stream for bss would pass.

StandardOutputNeverWritten has the opposite bias. It puts a stand-in console stream in the place of stdout, sets yy_code_stream to the real one, and calls dbg_code only. It sits under the heading for fixed bugs, so it guards against a return of that fault. A return that affected only data or bss would get past it.

NoninteractiveWindowsStayBlank writes a comment, one code line and a prompt, and then expects blank windows and a log with the comment and the code line. The data and bss channels don't appear in it. A channel that drew in its window in noninteractive mode, or that stopped logging there, would be noticed only if it were the code channel.

The natural answer is a table, because the file already uses a parameterized suite with a named case struct for the white-space tests. A ChannelCase holds a name, a pointer to the entry point, a pointer to the program stream, and the text that comes before a line in the output window and in the log. OutputChannel derives from Env and takes these cases as its parameter, so a failing test names the channel at fault.

I considered copying each test twice and changing the function names. That triples the code that redirects descriptor 1 and swaps stdout, which is the part of this file that is easiest to get wrong. I also considered calling dbg_segment_out directly with 0, 1 and 2. It takes a va_list, so it would need a variadic helper, and it would bypass the entry points that parsers actually call.

The stream has to be stored as FILE ** and not as FILE *. The tests replace the variable that the environment reads, and a copied stream value would leave that variable untouched. The entry points share the signature void (const char *, ...), so a plain function pointer type fits all three. The log prefixes are CODE->, DATA-> and BSS-->, which an existing log check already spells out. The window prefixes are a letter and the vertical line, as in the C\xB3 that the standard-output test expects.

Take the 300-character example. At present it runs once, through dbg_data, and yy_data_stream's file must contain 300 letters d and a newline. With the table it runs three times. In the bss run, yy_bss_stream is the file, dbg_bss writes the long text, and dbg_code and dbg_data then write the words code and data while their streams are still standard output. The file must still hold only the 300 letters and the newline. The data run repeats what the present test checks, with one more foreign line, so no check is lost.

A second example is the short line made from "%s = _%s\n" with t1 and b. I want one test in which the channel has both a log and a stream of its own, because the same arguments then have to serve the window, the log and the stream. For data, the output window's cursor row must read D, the vertical line and t1 = _b. The log must hold DATA->t1 = _b followed by an empty line, and the stream must hold only t1 = _b and its newline. This pins down that the prefix and the empty line belong to the log alone.

Giving one channel a file while the others stay on standard output does not show what happens when all three have files, which is how a parser that keeps its segments apart would probably use them. A separate test therefore gives each channel its own temporary file, writes each channel's name through it, and expects each file to hold just that name and a newline. This one is a plain Output test, since it uses the whole table at once.

For the standard-output test, the redirection of descriptor 1 and the swap of stdout stay exactly as they are. Only the stream variable, the call and the expected window prefix come from the case. The captured output and the console file must both still be empty, and the code run still expects C, the vertical line and t0 = _a.

The log settings deserve one more case. In env.h, log_no_comments is described as suppressing comment-window text, and a channel line is not that. CommentLoggingFollowsItsFlag starts right after the standard-output test and logs a comment, so a neighbouring test that sets the flag, writes a comment and then writes a channel line fits well there. For bss the log must be exactly BSS-->t0 = _a and an empty line, which shows both that the comment is absent and that the channel line is present.

In the noninteractive test I keep the code line and write a data line d and a bss line b before the prompt. The expected log grows from the comment and the code entry to include DATA->d and BSS-->b, each with its empty line. The loops over the rows of the windows need no change, because they already require every row to be blank, and they now judge three channels' output instead of one.

Each test must put back the stream variables it changes, since they are globals of the program. I restore them before the expectations on the stream, or as each file is checked in the three-file test, and the expectations are nonfatal, so a failure can't leave a closed file behind in a stream variable. I leave the window contents for the 300-character text unchecked, because how the window wraps or cuts such a line is a separate question. All the new expectations rest on the shared contract of the channels, so the program itself should need no change.

@@ -46,6 +46,27 @@
 
 using Output = Env;
 
+// The three channels: the entry point, the program stream and what stands before the text.
+struct ChannelCase {
+    const char *name;
+    void (*write)(const char *format, ...);
+    FILE **stream;              // the program's stream variable, which the tests replace
+    std::string window_prefix;  // before the text in the output window
+    std::string log_prefix;     // before the text in the log
+};
+DBG_PRINTS_AS_NAME(ChannelCase)
+
+const ChannelCase channel_cases[] = {
+    {"code", dbg_code, &yy_code_stream, "C\xB3", "CODE->"},
+    {"data", dbg_data, &yy_data_stream, "D\xB3", "DATA->"},
+    {"bss",  dbg_bss,  &yy_bss_stream,  "B\xB3", "BSS-->"},
+};
+
+class OutputChannel : public Env, public ::testing::WithParamInterface<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Debug, OutputChannel, ::testing::ValuesIn(channel_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A code line: "C", the vertical line and the text in the output window; logged with its prefix
 // and an empty line after it.
 TEST_F(Output, CodeLineInWindowAndLog) {
@@ -61,24 +82,61 @@
     EXPECT_EQ(file_text(dbg_env.log_file), "CODE->t1 = _b\n\nDATA->d\n\nBSS-->b\n\n");
 }
 
+// One line reaches the window, the log and the channel's own stream; the stream gets the bare
+// text, without the log's prefix and empty line.
+TEST_P(OutputChannel, LineInWindowLogAndStream) {
+    start();
+    const ChannelCase &channel = GetParam();
+    FILE *stream = tmpfile();
+    FILE *saved = *channel.stream;
+    *channel.stream = stream;
+    dbg_env.log_file = tmpfile();
+    channel.write("%s = _%s\n", "t1", "b");
+    *channel.stream = saved;
+    scr::WINDOW *w = dbg_env.output_win;
+    EXPECT_EQ(window_row(w, w->row), channel.window_prefix + "t1 = _b");
+    EXPECT_EQ(file_text(dbg_env.log_file), channel.log_prefix + "t1 = _b\n\n");
+    EXPECT_EQ(file_text(stream), "t1 = _b\n");
+    fclose(stream);
+}
+
 // A channel whose program stream is not standard output also gets the text, unlimited.
-TEST_F(Output, ChannelStreamGetsTheText) {
-    start();
+TEST_P(OutputChannel, StreamGetsTheText) {
+    start();
+    const ChannelCase &channel = GetParam();
     FILE *stream = tmpfile();
-    FILE *saved = yy_data_stream;
-    yy_data_stream = stream;
+    FILE *saved = *channel.stream;
+    *channel.stream = stream;
     std::string long_text(300, 'd');
-    dbg_data("%s\n", long_text.c_str());
-    dbg_code("code\n");  // its stream is still standard output
-    yy_data_stream = saved;
+    channel.write("%s\n", long_text.c_str());
+    for (const ChannelCase &other : channel_cases)  // their streams are still standard output
+        if (other.write != channel.write) other.write("%s\n", other.name);
+    *channel.stream = saved;
     EXPECT_EQ(file_text(stream), long_text + "\n");
     fclose(stream);
+}
+
+// With a stream for each channel, none gets the text of another.
+TEST_F(Output, SeparateStreamsDoNotMix) {
+    start();
+    std::vector<FILE *> streams, saved;
+    for (const ChannelCase &channel : channel_cases) {
+        saved.push_back(*channel.stream);
+        streams.push_back(tmpfile());
+        *channel.stream = streams.back();
+    }
+    for (const ChannelCase &channel : channel_cases) channel.write("%s\n", channel.name);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        *channel_cases[i].stream = saved[i];
+        EXPECT_EQ(file_text(streams[i]), std::string(channel_cases[i].name) + "\n");
+        fclose(streams[i]);
+    }
 }
 
 // fixed bugs
 // A program stream set to stdout at start still holds the original stream after the display
 // has put a console stream in stdout's place; code written there went behind the display.
-TEST_F(Output, StandardOutputNeverWritten) {
+TEST_P(OutputChannel, StandardOutputNeverWritten) {
     start();
     fflush(stdout);
     FILE *captured = tmpfile();
@@ -86,18 +144,29 @@
     dup2(fileno(captured), 1);
     FILE *real = stdout;
     FILE *console = tmpfile();  // stands for the display's console stream
-    FILE *saved_stream = yy_code_stream;
+    const ChannelCase &channel = GetParam();
+    FILE *saved_stream = *channel.stream;
     stdout = console;
-    yy_code_stream = real;
-    dbg_code("t0 = _a\n");
-    yy_code_stream = saved_stream;
+    *channel.stream = real;
+    channel.write("t0 = _a\n");
+    *channel.stream = saved_stream;
     stdout = real;
     fflush(stdout);
     dup2(saved_fd, 1);
     close(saved_fd);
     EXPECT_EQ(file_text(captured), "");
     EXPECT_EQ(file_text(console), "");
-    EXPECT_EQ(window_row(dbg_env.output_win, dbg_env.output_win->row), "C\xB3t0 = _a");
+    EXPECT_EQ(window_row(dbg_env.output_win, dbg_env.output_win->row), channel.window_prefix + "t0 = _a");
+}
+
+// The flag that keeps comments out of the log leaves the channels' lines in it.
+TEST_P(OutputChannel, LoggedWhenCommentsAreNot) {
+    start();
+    dbg_env.log_file = tmpfile();
+    dbg_env.log_no_comments = 1;
+    dbg_comment("not logged\n");
+    GetParam().write("t0 = _a\n");
+    EXPECT_EQ(file_text(dbg_env.log_file), GetParam().log_prefix + "t0 = _a\n\n");
 }
 
 TEST_F(Output, CommentLoggingFollowsItsFlag) {
@@ -117,11 +186,14 @@
     dbg_env.log_file = tmpfile();
     dbg_comment("logged only\n");
     dbg_code("t0 = _a\n");
+    dbg_data("d\n");
+    dbg_bss("b\n");
     dbg_prompt("never shown");
     for (int r = 0; r < dbg_env.comments_win->y_size; ++r) EXPECT_EQ(window_row(dbg_env.comments_win, r), "");
     for (int r = 0; r < dbg_env.output_win->y_size; ++r) EXPECT_EQ(window_row(dbg_env.output_win, r), "");
     EXPECT_EQ(window_row(dbg_env.prompts_win, 0), "");
-    EXPECT_EQ(file_text(dbg_env.log_file), "logged only\nCODE->t0 = _a\n\n");
+    EXPECT_EQ(file_text(dbg_env.log_file),
+              "logged only\nCODE->t0 = _a\n\nDATA->d\n\nBSS-->b\n\n");
 }
 
 // yyerror shows heading and message even noninteractive; without comment logging only the
